Hot keys can't be made from the browser, volume, media and launch keys that many keyboards carry. The virtual keys 0xA6 to 0xB7 have neither an X keysym nor a display name here, so the key grab has nothing to ask X for and the hot-key control can't name the key. Please support all eighteen keys, from Browser Back to Launch App 2, with the matching XF86 keysym and a readable name for each, such as "Volume Up" or "Play/Pause". The keys that already work must keep their keysyms and names.

Both lookups work in two stages. They first test vk against a few ranges, the last of which is 0x70 to 0x87 for F1 to F24, and then they scan kKeys for a row with the same vk. The rows of kKeys go from 0x6F straight to 0xBA. The codes 0xA6 to 0xB7 lie in that gap and above the function keys, so no range and no row takes them. These are the codes that Windows gives to the browser, volume, media and launch keys.

By its contract, KeysymOfVirtualKey answers 0 for a key it doesn't know, and VirtualKeyName answers with an empty string. The X11 hot-key code takes its keysym from the first function, so a stored hot key on Volume Up probably can't be grabbed at all. The hot-key control fills its line edit from text that HotKeyText builds, and that text has no name to show for such a key. The cause is only missing data, and both functions need it, because a key that can be grabbed but not named would be just as confusing.

X does have keysyms for these keys, in the XF86 block that starts with 0x1008ff. They can't be computed from the virtual key, though. Volume Mute, Down and Up are 0xAD, 0xAE and 0xAF, while their keysyms are 0x1008ff12, 0x1008ff11 and 0x1008ff13. Next Track and Previous Track are swapped in a similar way. A formula like the one for the function keys is therefore out, and each key needs its own row.

Eighteen more rows in kKeys would work, and the scans would find them without any other change. I prefer a separate table, kMediaKeys, because the codes fill 0xA6 to 0xB7 without a gap, and the file already settles such runs with a range test before it scans. A range test followed by an index fits that pattern. It also keeps the long keysyms out of the three-column layout of kKeys and leaves room for the XF86 name beside each value, which makes the numbers easy to check against the X headers.

Indexing brings one risk: a forgotten row would shift every later key by one. I keep the vk column of KeyEntry so that the order can be read, and a static_assert requires the entry at kLastMediaKey - kFirstMediaKey to hold kLastMediaKey itself. If a row is missing or an extra one is inserted before the end, compilation fails. Two swapped rows would still pass the assertion, so a test has to cover the order.

Take vk 0xAF as an example. Today it is above 0x87 and equals no vk in kKeys, so the keysym is 0 and the name is empty. With the new table it gives index 9, hence 0x1008ff13 and "Volume Up". For 0xB3 the index is 13, and the results change from 0 and an empty name to 0x1008ff14 and "Play/Pause". F5 is still caught by the function key range before the new test runs, and a semicolon, 0xBA, lies above kLastMediaKey and still reaches its row in kKeys.

One mapping needs a choice. X defines both XF86Refresh and XF86Reload, and I take XF86Reload, 0x1008ff73, for Browser Refresh, because the usual evdev keymap probably produces that one. This still has to be checked on a real keyboard, as does Browser Stop. If the active keymap doesn't contain a keysym, the grab probably fails for that key just as it does now, so nothing gets worse.

A test should pin the keysym and name of all eighteen codes, with the three volume keys and the two track keys as the most telling cases, since their order differs between the two systems. It should also check the neighbours 0xA5 and 0xB8, which must still have no keysym and no name. The comments at the top of the file and above KeyEntry describe which keys are covered and how the lookups find them, so both must mention the new group.

@@ -1,5 +1,6 @@
-// The virtual key table: letters, digits, function keys, the navigation block, the number pad
-// and the punctuation keys of a US layout.
+// The virtual key table: letters, digits, function keys, the navigation block, the number pad,
+// the punctuation keys of a US layout, and the browser, volume, media and launch keys of
+// multimedia keyboards.
 #include "platform/owl/qt/virtual_keys.h"
 
 #include "platform/owl/win_styles.h"
@@ -9,8 +10,9 @@
 
 // Translates virtual-key codes into X keysyms and display names, and turns a packed hot-key word
 // into readable text. Both lookups settle letters, digits, number pad digits and function keys by
-// arithmetic, then scan one shared table, so a row added there serves both. The hot-key text is
-// built on the name lookup; nothing here changes state.
+// arithmetic and index kMediaKeys for the multimedia keys, then scan kKeys for the rest. The two
+// tables are shared, so a row serves both lookups. The hot-key text is built on the name lookup;
+// nothing here changes state.
 struct KeyEntry {
   UINT vk;
   unsigned keysym;
@@ -31,6 +33,34 @@
     {0xDC, 0x005c, "\\"},        {0xDD, 0x005d, "]"},         {0xDE, 0x0027, "'"},
 };
 
+// The browser, volume, media and launch keys fill one range of virtual keys without a gap, but
+// their keysyms follow another order. The table is indexed by vk - kFirstMediaKey, so its rows
+// must stay in the order of the virtual keys.
+constexpr UINT kFirstMediaKey = 0xA6;
+constexpr UINT kLastMediaKey = 0xB7;
+constexpr KeyEntry kMediaKeys[] = {
+    {0xA6, 0x1008ff26, "Browser Back"},       // XF86Back
+    {0xA7, 0x1008ff27, "Browser Forward"},    // XF86Forward
+    {0xA8, 0x1008ff73, "Browser Refresh"},    // XF86Reload
+    {0xA9, 0x1008ff28, "Browser Stop"},       // XF86Stop
+    {0xAA, 0x1008ff1b, "Browser Search"},     // XF86Search
+    {0xAB, 0x1008ff30, "Browser Favorites"},  // XF86Favorites
+    {0xAC, 0x1008ff18, "Browser Home"},       // XF86HomePage
+    {0xAD, 0x1008ff12, "Volume Mute"},        // XF86AudioMute
+    {0xAE, 0x1008ff11, "Volume Down"},        // XF86AudioLowerVolume
+    {0xAF, 0x1008ff13, "Volume Up"},          // XF86AudioRaiseVolume
+    {0xB0, 0x1008ff17, "Next Track"},         // XF86AudioNext
+    {0xB1, 0x1008ff16, "Previous Track"},     // XF86AudioPrev
+    {0xB2, 0x1008ff15, "Media Stop"},         // XF86AudioStop
+    {0xB3, 0x1008ff14, "Play/Pause"},         // XF86AudioPlay
+    {0xB4, 0x1008ff19, "Mail"},               // XF86Mail
+    {0xB5, 0x1008ff32, "Media Player"},       // XF86AudioMedia
+    {0xB6, 0x1008ff33, "Launch App 1"},       // XF86MyComputer
+    {0xB7, 0x1008ff1d, "Launch App 2"},       // XF86Calculator
+};
+static_assert(kMediaKeys[kLastMediaKey - kFirstMediaKey].vk == kLastMediaKey,
+              "kMediaKeys needs one row for each virtual key of its range");
+
 }  // namespace
 
 unsigned KeysymOfVirtualKey(UINT vk) {
@@ -40,6 +70,7 @@
   if (vk >= 0x60 && vk <= 0x69) return 0xffb0 + (vk - 0x60);  // the number pad's digits
   // Both ranges run in step: F5 is 0x74, giving 0xffbe + 4 = 0xffc2.
   if (vk >= 0x70 && vk <= 0x87) return 0xffbe + (vk - 0x70);  // F1 to F24
+  if (vk >= kFirstMediaKey && vk <= kLastMediaKey) return kMediaKeys[vk - kFirstMediaKey].keysym;
   for (const KeyEntry& key : kKeys) {
     if (key.vk == vk) return key.keysym;
   }
@@ -50,6 +81,7 @@
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
   if (vk >= 0x60 && vk <= 0x69) return "Num " + std::to_string(vk - 0x60);
   if (vk >= 0x70 && vk <= 0x87) return "F" + std::to_string(vk - 0x70 + 1);
+  if (vk >= kFirstMediaKey && vk <= kLastMediaKey) return kMediaKeys[vk - kFirstMediaKey].name;
   for (const KeyEntry& key : kKeys) {
     if (key.vk == vk) return key.name;
   }
